When a test that drives the fake agent programs fails, the evidence is gone: `FakeAgents` deletes its log folder and its `CODEX_HOME` folder as soon as it is destroyed. Setting `FAKE_AGENT_KEEP` to a folder should make each `FakeAgents` value leave both behind there, together in a subfolder of its own. A short text file beside them should say which scenarios, programs and policy the test used, whether it dropped the model cache, and whether waiting for a turn timed out. Without the variable, or with it empty, the folders stay temporary as today.

`FakeAgents` makes two folders in `/tmp` with `mkdtemp`, one for the logs of the fake programs and one that serves as `CODEX_HOME`. Its destructor calls `remove_all` on both, whatever the outcome of the test. By the time somebody reads a failed expectation, the logged requests and replies that would explain it no longer exist. The only way to look at them now is to stop the test in a debugger or to comment out the two `remove_all` calls and rebuild.

I want a switch that works on an already built test binary, so an environment variable is the natural form. The class is already steered that way: the destructor lists `FAKE_AGENT_LOG`, `FAKE_AGENT_SCENARIO` and `FAKE_AGENT_POLICY`. `FAKE_AGENT_KEEP` fits that family. A constructor argument would be the obvious alternative, but it would need a source change in every test under investigation and a change to the class declaration, which I want to leave alone.

The value of the variable is a folder rather than a plain on/off flag. With a flag, the kept folders would stay scattered in `/tmp` under random names, the log folder separate from the `CODEX_HOME` folder it belongs to. With a folder, the person who asks for the data also decides where it goes, and a build job can collect it from one place. Each `FakeAgents` value gets its own subfolder, named `agents-` plus six characters from `mkdtemp`, with `log` and `codex` inside it.

I read the variable once per process, in a function-local static. The constructor and the destructor must agree on whether the folders are kept. If each read the environment for itself, a test that changed the variable in between could make the destructor delete folders inside the user's own directory. The static also means that the directory is created once. If creating it throws, the static stays uninitialized, and the next `FakeAgents` tries again.

A relative value needs care. The fake programs receive the log folder through the environment, and an agent program probably runs in its job's working directory rather than in that of the test binary. A relative `FAKE_AGENT_LOG` would then point somewhere else for the child than for the parent. I therefore pass the value through `std::filesystem::absolute` before anything is derived from it. An empty value counts as unset, because a shell line such as `FAKE_AGENT_KEEP= ./tests` normally means that.

The present constructor assigns the result of `mkdtemp` directly to a path, and `mkdtemp` returns null when it fails. In `/tmp` that hardly ever happens, but with a folder chosen by the user an unwritable location becomes an ordinary mistake. Building a path from a null pointer is undefined behaviour, so the new helper checks the result and throws `std::system_error` with the saved `errno` and the prefix it tried. This applies to the temporary folders too, where a failure now gives a readable exception. The helper works on a `std::string`, whose buffer is writable as `mkdtemp` requires.

Folders alone are not enough, because their names say nothing about the test that made them. Much of what a test does to steer the programs is lost from the folders: the scenario and the policy live only in the environment, and a dropped model cache is just a file that isn't there. So a kept subfolder also gets a `notes.txt` with one entry per steering step, in the order in which the steps happen. It sits beside `log`, not in it, so whatever reads the log folder finds the same entries as before.

Most notes are written at the moment of the call and not collected for the destructor. A test may call `scenario` several times, and only the last value would survive until the end. Writing immediately also means that the notes so far are on disk if the process aborts. The policy is the exception: the class has no member that sets it, so its value can only be read from `FAKE_AGENT_POLICY` in the destructor, before the loop that unsets the variables. If a test changes the policy several times, the notes hold only the last value, which I accept.

`program` notes the program's name and the version it states, since a test can pass a version other than the default and the result may depend on it. `wait_for_turn` notes when it gives up. In that case the log folder may well be empty, and an empty folder without explanation looks like a fault in the keeping itself. The return value stays false, so a caller such as the test that asserts on `wait_for_turn` gets the same answer.

Take a test binary started in `/work` with `FAKE_AGENT_KEEP=out`, and a test that calls `scenario("rfq_quote")` and then `program(CliKind::codex)`. Under the present lines the variable has no effect, and both folders are gone once the value is destroyed. Under the new lines, `/work/out/agents-a1B2c3` could be the subfolder. It still holds `log` and `codex` afterwards, and its `notes.txt` reads `scenario rfq_quote` followed by `program codex, version codex-cli 0.164.0`.

Run the same test without the variable, and the constructor takes the other branch. It makes the same two folders in `/tmp` with the same prefixes as now, `note` returns before it opens any file, and the destructor reaches the two `remove_all` calls. The check inside `note` matters for more than tidiness: in that mode the parent of the log folder is `/tmp` itself, and a `notes.txt` there would be litter shared between processes.

The destructor must not throw, and the existing code respects that by passing an `error_code` to `remove_all`. The additions keep to it. The static has already been initialized by the constructor, so asking for it again only returns the stored value. The `std::ofstream` reports a failed open through its state instead of an exception, so a note that cannot be written is silently dropped. That is right for a diagnostic aid, which should not turn a passing test into a failing one.

The variables are still unset in both modes, because a later test must not inherit a scenario merely because somebody keeps folders. `FAKE_AGENT_KEEP` itself is not in that list, since it belongs to whoever started the process. Kept folders are never cleaned up here, so repeated runs accumulate under the chosen directory. That is the point of the switch, and the unique names stop one run from overwriting another.

Because the setting is read once, a test of it needs a process of its own with the variable set from outside. It should construct a `FakeAgents`, set a scenario, ask for a program, drop the model cache and let the value go. Then it should check that one subfolder remains with `log`, `codex` and the three notes in call order. A second run with the variable empty should leave the folder named by `CODEX_HOME` removed, and a third with a relative value should see an absolute path in `FAKE_AGENT_LOG`.

@@ -4,7 +4,8 @@
  * the pool and starts the server in that job's context. `rpc` and `tool_call` write request
  * bodies, and `tool_result` reads the replies. FakeAgents instead steers fake agent programs
  * through environment variables and reads back the turns they logged, from which `tool_texts`
- * picks one tool's results.
+ * picks one tool's results. With FAKE_AGENT_KEEP set to a folder, what the fake programs logged
+ * stays there after the test, with notes on how the test steered them.
  */
 #include "mcp/support/rfq_server.hpp"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "agent/rfq/orchestration/pricing.hpp"
 #include "util/support/coroutines.hpp"
@@ -149,14 +153,58 @@
   return {result.at("isError").get<bool>(), result.at("content").at(0).at("text").get<std::string>()};
 }
 
+namespace {
+
+// The folder FAKE_AGENT_KEEP names, created when missing, or nothing when the variable is unset or
+// empty. Read once per process, so that a FakeAgents is destroyed under the setting it was made
+// under.
+const std::optional<std::filesystem::path>& keep_base() {
+  static const auto base = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("FAKE_AGENT_KEEP");
+    if (!value || !*value) return std::nullopt;
+    // The fake programs may run in another working directory, so a relative path would mislead
+    // them.
+    auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return base;
+}
+
+// A new folder whose name is `prefix` and six characters that make it unique.
+std::filesystem::path make_folder(const std::string& prefix) {
+  // mkdtemp writes the chosen name over the X's, so the pattern must be writable.
+  std::string pattern = prefix + "XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot make a folder at " + prefix);
+  }
+  return pattern;
+}
+
+// Adds a line to the notes beside a kept log folder. Does nothing when the folders are temporary,
+// and a note that can't be written is dropped, as it must not fail the test.
+void note(const std::filesystem::path& log, const std::string& line) {
+  if (!keep_base()) return;
+  std::ofstream(log.parent_path() / "notes.txt", std::ios::app) << line << '\n';
+}
+
+}  // namespace
+
 // The variables belong to the whole process, so two of these alive at once would overwrite each
 // other's settings.
 FakeAgents::FakeAgents() {
-  // mkdtemp writes the chosen name over the X's, so the patterns must be writable arrays.
-  char log_pattern[] = "/tmp/veltrano-mcp-log-XXXXXX";
-  char home_pattern[] = "/tmp/veltrano-mcp-codex-XXXXXX";
-  log_ = ::mkdtemp(log_pattern);
-  codex_home_ = ::mkdtemp(home_pattern);
+  if (const auto& base = keep_base()) {
+    // Both folders go into one of this value's own, so that what belongs together stays together.
+    const auto kept = make_folder((*base / "agents-").string());
+    log_ = kept / "log";
+    codex_home_ = kept / "codex";
+    std::filesystem::create_directory(log_);
+    std::filesystem::create_directory(codex_home_);
+  } else {
+    log_ = make_folder("/tmp/veltrano-mcp-log-");
+    codex_home_ = make_folder("/tmp/veltrano-mcp-codex-");
+  }
   std::ofstream(codex_home_ / "models_cache.json")
       << R"({"models":[{"slug":"gpt-6.2-sol","priority":1},{"slug":"gpt-6.1-sol","priority":2}]})";
   ::setenv("CODEX_HOME", codex_home_.c_str(), 1);
@@ -164,18 +212,28 @@
 }
 
 FakeAgents::~FakeAgents() {
+  // No member sets the policy, so its last value is noted here, before the variable is cleared.
+  if (const char* policy = std::getenv("FAKE_AGENT_POLICY"))
+    note(log_, std::string("policy ") + policy);
   // The scenario and policy variables are cleared as well, so they can't leak into a later test.
   for (const char* name : {"CODEX_HOME", "FAKE_AGENT_LOG", "FAKE_AGENT_SCENARIO", "FAKE_AGENT_POLICY"})
     ::unsetenv(name);
+  if (keep_base()) return;
   // Removal errors are dropped because a destructor must not throw.
   std::error_code ignored;
   std::filesystem::remove_all(log_, ignored);
   std::filesystem::remove_all(codex_home_, ignored);
 }
 
-void FakeAgents::scenario(const std::string& name) { ::setenv("FAKE_AGENT_SCENARIO", name.c_str(), 1); }
-
-void FakeAgents::drop_model_cache() { std::filesystem::remove(codex_home_ / "models_cache.json"); }
+void FakeAgents::scenario(const std::string& name) {
+  ::setenv("FAKE_AGENT_SCENARIO", name.c_str(), 1);
+  note(log_, "scenario " + name);
+}
+
+void FakeAgents::drop_model_cache() {
+  std::filesystem::remove(codex_home_ / "models_cache.json");
+  note(log_, "model cache dropped");
+}
 
 agent::detection::DetectedCli FakeAgents::program(agent::detection::CliKind kind,
                                                   std::optional<std::string> version) const {
@@ -187,6 +245,7 @@
   cli.version = version ? *version : (kind == CliKind::codex ? "codex-cli 0.164.0" : "2.1.322");
   cli.set_status(agent::detection::AuthStatus::signedIn);
   cli.found = true;
+  note(log_, std::string("program ") + name + ", version " + cli.version);
   return cli;
 }
 
@@ -218,6 +277,8 @@
     if (!turns().empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Without this note an empty log folder would look as if keeping it had failed.
+  note(log_, "no turn within 20 s");
   return false;
 }
 
